The tests for failing runs promise that the run writes nothing, but they look in the wrong place when the job's output path is in a missing folder. A stray folder or file there goes unnoticed. Please check that what was missing is still missing after each failed open. Also check that a job whose output is its own base file leaves that file's bytes untouched, whether run by name or by job file.

`FileThatCannotBeOpenedFailsTheRunAndWritesNothing` goes through three cases: a missing base file, a missing additional file and a missing output folder. Each case ends with `EXPECT_FALSE(OutputExists())`. That helper takes no argument, so it cannot follow a case that changes `outputFile`; it probably looks at the usual output of `SalesJob()`. In the "output folder" case the job writes to `Data("無い/出力.csv")`, so the check says nothing about the place where that job would write.

Suppose a faulty runner creates the folder 無い, leaves a partial 出力.csv in it, and still ends with status 1 and the file-open message. Under the present lines that case passes, because the usual output is indeed absent. With a per-case `missing` value of "無い", the test asks whether 売上データ/無い exists, gets true and fails. For the two input cases the value is "無い.csv", which catches a runner that creates the input file while trying to open it. I keep `OutputExists()` beside the new check, since it is still the right question when an input is missing.

`missing` has to be separate from `named`. The message names the whole path, 無い/出力.csv, but the thing that must not appear is the folder. If I checked only the file, an empty folder left behind would still slip through. Comparing the whole data folder before and after would be broader, but it would also make claims about any working files the runner may use, which this test does not set out to settle. A named path per case says exactly what is expected, and these expectations follow from the failed open itself.

The other place where a failed run can do damage is a job whose output is its own base file. The comment on the next test says this is refused with a message, and that test is about the message's line breaks. A refusal that came after the file had been opened for writing could print the same text and return the same status while the sales data was already gone. I therefore want a test of its own that reads 売上.csv before the run and compares the bytes afterwards. If the file were truncated, the comparison would be between an empty string and the original rows, and it would fail.

That test should run the job both with `--dir` and the job name and with `--job-file`, because the refusal must protect the file by either route. The import probably stores the job as 月次売上.dats in the job folder, as the job's name suggests, so the second route can use the same job. The base file is read once, before the loop, so damage from the first run cannot become the expected value for the second. `SCOPED_TRACE` on the option shows which route failed. I look only for the opening sentence 出力できません。, because the exact layout of the message belongs to the neighbouring test.

@@ -140,12 +140,16 @@
   struct Case {
     const char* what;
     json patch;
-    std::string named;  // the path the message names (UTF-8)
+    std::string named;    // the path the message names (UTF-8)
+    std::string missing;  // what the run must not create, under the data folder (UTF-8)
   };
   const Case cases[] = {
-      {"base file", {{"inputFile", Data("無い.csv")}}, Data("無い.csv")},
-      {"additional file", {{"hukaFiles", {{{"fileName", Data("無い.csv")}}}}}, Data("無い.csv")},
-      {"output folder", {{"outputFile", Data("無い/出力.csv")}}, Data("無い/出力.csv")},
+      {"base file", {{"inputFile", Data("無い.csv")}}, Data("無い.csv"), "無い.csv"},
+      {"additional file",
+       {{"hukaFiles", {{{"fileName", Data("無い.csv")}}}}},
+       Data("無い.csv"),
+       "無い.csv"},
+      {"output folder", {{"outputFile", Data("無い/出力.csv")}}, Data("無い/出力.csv"), "無い"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +162,27 @@
     EXPECT_EQ(r.status, 1);
     // The message names the path in UTF-8, as Data gives it.
     EXPECT_NE(r.err.find("ファイルオープンエラー:" + c.named), std::string::npos) << r.err;
+    // OutputExists looks only at the usual output, not at the one in the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("売上データ/" + c.missing)));
     EXPECT_FALSE(OutputExists());
+  }
+}
+
+// A refusal that came after the file was opened for writing would already have emptied it, so the
+// bytes are compared, with the job named through the list and by file.
+TEST_F(RunTest, OutputOntoTheBaseFileLeavesTheBaseFileAsItWas) {
+  const std::string base = dir_.Read("売上データ/売上.csv");
+  json job = SalesJob();
+  job["outputFile"] = Data("売上.csv");
+  ImportJob(job);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"run", "--dir", JobFolder(), "月次売上"},
+        std::vector<std::string>{"run", "--job-file", JobFolder() + "/月次売上.dats"}}) {
+    SCOPED_TRACE(args[1]);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("出力できません。"), std::string::npos) << r.err;
+    EXPECT_EQ(dir_.Read("売上データ/売上.csv"), base);
   }
 }
 
